The SrvlistTest cases on what a list holds after a load mostly start from a new TSrvlist. An expected count of 0 groups or a hideCopyright of 0 is then true before the load runs, so a loader that keeps stale groups, or reads custom after serverGroup is missing, still passes. After an empty text only the group count is checked.

Make the tests on joins, missing sections, empty text and broken text tell a replaced, emptied or untouched model from one that was never filled. Lose no existing check, and leave the loader alone.

The weakness is in what the tests start from. In the loop over missing sections, every case builds its own `TSrvlist`, loads one text and compares the group count with the expected number. For the two cases without a usable `serverGroup` that number is 0, which is also what a list holds before anything is loaded. The comparison therefore holds whether the loader clears the model or leaves it alone.

The `hideCopyright` column has the same problem in those two cases. Both texts carry `"custom":{}`, so there is no value to read. If the loader went on to `custom` after finding `serverGroup` missing, the field would still be 0. The comment says the value stays 0 because the load stops at or before `custom`, but the first two texts give no evidence of that.

The contract makes both points worth pinning. `InitServerLst` is documented to replace the groups held before, unless the text is empty, and to stop at the first missing section while keeping the groups read so far. A list that is loaded again is exactly the situation in which stale groups would matter. Only the broken-text test now loads over a filled list and expects the old group to be gone.

The check after the empty text has a different gap. `EXPECT_EQ(list.GroupCount(), 1)` would accept a group that lost its server, and it says nothing about `srvRoot` or `hideCopyright`. `DocumentStatus::Empty` is documented as nothing having been touched, so the test should look at the servers and at those two values as well.

I want one known starting model that several tests can share. A small helper, `LoadEarlierModel`, loads two groups, `Old1` and `Old2`, with one server each, and confirms the result through `Layout`. Its names do not occur in the other documents, so any leftover is recognisable in a failure message. The tags are 1 and 2, which the test documents use too, so a kept group could also pick up new servers, and that would show in the layout.

The earlier model has its own `srvRoot`, `old.example`, and a `hideCopyright` of 8. Its first server has `mainsrvid` 5 and no `srvip`, so its host is `s5-old.example`. When a later document derives hosts from `game.example`, a stale root would be visible in the layout. The 8 differs from both the default 0 and the 1 that `Document` writes, so it cannot be confused with either.

For the join cases I keep the load into a new list and then load the same document into a list that already holds the earlier model. The expected layout is the same string both times, because a complete load replaces the groups. I also expect `hideCopyright` to be 1 afterwards, since `Document` puts that value in `custom`. Reusing one list across all the cases would be shorter, but each case would then depend on the one before it, and a single failure could spread.

The missing-section cases run twice in the same way. Take the text that has `srvRoot` `r` and no `serverGroup`. Today its group count is 0 on a new list, and a loader that returned before clearing would give 0 as well. Over the earlier model, such a loader would leave the layout `Old1:o1(s5-old.example)|Old2:o2(old2)`, whereas the expected layout is empty, so the fault becomes a failure.

For the same text I put `hideCopyright` 9 into `custom` and a server with tag 1 into `serverData`, and I do likewise for the text whose `serverGroup` is an object. On a new list the field must stay 0. A loader that carried on into `custom` would now store 9 and fail, where the present text gives 0 in either case.

I replace the expected group count with an expected layout. This loses nothing: `Layout` writes each group's name and a colon even when the group is empty, so the string fixes the number of groups and also shows any server. The two cases that stop at `custom` expect `A:`, and the case without `serverData` expects `A:|:`, because its second group has no name. That is stricter than a count of 2 with no servers, since the name of the kept group is now compared too.

On the second run I leave `hideCopyright` unchecked in the missing-section test. The header promises that the groups are replaced but does not say what becomes of the other values when a load stops early. They probably keep their earlier contents, but a test should not turn that guess into a rule. The check on a new list stays for all five cases.

Log capture needs care with the order. The earlier load succeeds and so writes `InitServerLst End`, while the missing-section test requires that line to be absent. The capture therefore has to be created after the earlier model is in place, both there and in the broken-text test. Because each case now runs twice, I add a trace holding the document and the kind of list, so a failure in any of the checks says which run it belongs to.

In the test on empty and broken text, the earlier model takes over as the starting point. After the empty text I expect its full layout, `old.example` and 8. The existing checks on the truncated text stay as they are. After them I load a good document again and expect `A:(s0-game.example)`, which shows that the broken text does not block the next load and also refills the list for the last check.

That last check wraps the good document in an array. The text is valid JSON but not an object, and `DocumentStatus::NotJson` is documented as exactly that, with nothing read. I expect that status and 0 groups, and here the 0 means something because the list held group A just before. I do not pin the log wording for this input, since the message is only established for the truncated text. The loader itself needs no change: these expectations follow from its documented contract and from the checks already in the tests.

@@ -4,7 +4,8 @@
  * loaded model into one string that shows which server landed in which group and under which host.
  * The load takes serverGroup, custom and serverData in that order and joins servers to groups by
  * tag. The later tests pin what the model still holds when a section is missing, the text is empty
- * or the JSON is broken.
+ * or the JSON is broken. A new list is empty anyway, so the tests on replaced and emptied groups also
+ * load over the model of LoadEarlierModel, whose leftovers would show.
  */
 #include "directory/Srvlist.h"
 
@@ -44,6 +45,23 @@
     return QStringLiteral(R"({"srvRoot":"game.example","serverGroup":[%1],"custom":{"hideCopyright":1},
         "serverData":[%2]})")
         .arg(groups, servers);
+}
+
+// The layout of the model that LoadEarlierModel leaves in a list.
+const char* const kEarlierLayout = "Old1:o1(s5-old.example)|Old2:o2(old2)";
+
+// Fills the list, so that the load under test has something to replace. The names, the srvRoot and
+// the hideCopyright occur in no other document here, so whatever is left over can be recognised. The
+// tags are those the other documents use: a group wrongly kept could even take their servers.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadEarlierModel(TSrvlist& list)
+{
+    const DocumentResult result = list.InitServerLst(QStringLiteral(R"({"srvRoot":"old.example",
+        "serverGroup":[{"tag":1,"name":"Old1"},{"tag":2,"name":"Old2"}],"custom":{"hideCopyright":8},
+        "serverData":[{"tag":1,"mainsrvid":5,"srvname":"o1"},{"tag":2,"srvname":"o2","srvip":"old2"}]})"));
+    ASSERT_TRUE(result.Loaded()) << result.error.toStdString();
+    ASSERT_EQ(Layout(list), kEarlierLayout);
+    ASSERT_EQ(list.hideCopyright, 8);
 }
 
 // The input mixes numbers and texts on purpose: hideCopyright "3" must become the integer 3, and
@@ -134,6 +152,14 @@
         TSrvlist list;
         ASSERT_TRUE(list.InitServerLst(Document(c.groups, c.servers)).Loaded()) << c.what;
         EXPECT_EQ(Layout(list), c.layout) << c.what;
+
+        // Over an earlier load the same document gives the same layout: the old groups are gone, and
+        // the derived hosts end in the new srvRoot.
+        TSrvlist reloaded;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierModel(reloaded)) << c.what;
+        ASSERT_TRUE(reloaded.InitServerLst(Document(c.groups, c.servers)).Loaded()) << c.what;
+        EXPECT_EQ(Layout(reloaded), c.layout) << c.what;
+        EXPECT_EQ(reloaded.hideCopyright, 1) << c.what;
     }
 }
 
@@ -156,51 +182,65 @@
     struct Case
     {
         QString doc;
-        int groups;
-        // Stays 0 when the load stops at or before custom. The last case gets as far as
-        // serverData, so its 4 is already stored.
+        std::string layout;
+        // The value on a new list. Stays 0 when the load stops at or before custom; the first two
+        // texts offer a 9 there, which must not be read. The last case gets as far as serverData,
+        // so its 4 is already stored.
         int hideCopyright;
         const char* missing;
     };
     const Case cases[] = {
-        {QStringLiteral(R"({"srvRoot":"r","custom":{},"serverData":[]})"), 0, 0, "serverGroup"},
-        {QStringLiteral(R"({"serverGroup":{"tag":1},"custom":{},"serverData":[]})"), 0, 0, "serverGroup"},
-        {QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"serverData":[{"tag":1}]})"), 1, 0, "custom"},
-        {QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"custom":[],"serverData":[{"tag":1}]})"), 1, 0,
-         "custom"},
-        {QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"},{"tag":2}],"custom":{"hideCopyright":4}})"), 2, 4,
-         "serverData"},
+        {QStringLiteral(R"({"srvRoot":"r","custom":{"hideCopyright":9},"serverData":[{"tag":1}]})"),
+         std::string(), 0, "serverGroup"},
+        {QStringLiteral(R"({"serverGroup":{"tag":1},"custom":{"hideCopyright":9},"serverData":[{"tag":1}]})"),
+         std::string(), 0, "serverGroup"},
+        {QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"serverData":[{"tag":1}]})"),
+         "A:", 0, "custom"},
+        {QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"custom":[],"serverData":[{"tag":1}]})"),
+         "A:", 0, "custom"},
+        {QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"},{"tag":2}],"custom":{"hideCopyright":4}})"),
+         "A:|:", 4, "serverData"},
     };
     for (const Case& c : cases) {
-        TSrvlist list;
-        LogCapture log;
-        const DocumentResult result = list.InitServerLst(c.doc);
-        EXPECT_EQ(result.status, DocumentStatus::Incomplete) << c.doc.toStdString();
-        EXPECT_TRUE(result.error.contains(QLatin1StringView(c.missing))) << result.error.toStdString();
-        ASSERT_EQ(list.GroupCount(), c.groups) << c.doc.toStdString();
-        for (int g = 0; g < list.GroupCount(); ++g) {
-            // Two of the cases hold a server whose tag matches the group, so a count of 0 shows
-            // that the join was not reached.
-            EXPECT_EQ(list.Group(g)->ServerCount(), 0);
+        // Once on a new list and once over an earlier load. A new list has no groups even if the
+        // load forgets to clear them; only the second run would show that.
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(c.doc.toStdString() + (reload ? " over an earlier load" : " on a new list"));
+            TSrvlist list;
+            if (reload) {
+                ASSERT_NO_FATAL_FAILURE(LoadEarlierModel(list));
+            }
+            // Created after the earlier load, whose End line would otherwise break the check below.
+            LogCapture log;
+            const DocumentResult result = list.InitServerLst(c.doc);
+            EXPECT_EQ(result.status, DocumentStatus::Incomplete);
+            EXPECT_TRUE(result.error.contains(QLatin1StringView(c.missing))) << result.error.toStdString();
+            // Two of the cases hold a server whose tag matches the group, so a group without
+            // servers shows that the join was not reached.
+            EXPECT_EQ(Layout(list), c.layout);
+            // Only the groups are promised to be replaced, so the value is checked on a new list.
+            if (!reload) {
+                EXPECT_EQ(list.hideCopyright, c.hideCopyright);
+            }
+            EXPECT_FALSE(log.Has("InitServerLst End"));
+            EXPECT_TRUE(log.HasContaining(c.missing));
         }
-        EXPECT_EQ(list.hideCopyright, c.hideCopyright);
-        EXPECT_FALSE(log.Has("InitServerLst End"));
-        EXPECT_TRUE(log.HasContaining(c.missing));
     }
 }
 
 TEST(SrvlistTest, EmptyTextKeepsTheModelAndBrokenTextEmptiesIt)
 {
-    const QString good = Document(QStringLiteral(R"({"tag":1,"name":"A"})"), QStringLiteral(R"({"tag":1})"));
-    TSrvlist list;
-    ASSERT_TRUE(list.InitServerLst(good).Loaded());
-
-    // The empty text is turned away before the model is cleared, so the group of the good load is
-    // still there.
+    TSrvlist list;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierModel(list));
+
+    // The empty text is turned away before the model is cleared, so the groups of the earlier load
+    // are still there with their servers, and so are the values beside them.
     EXPECT_EQ(list.InitServerLst(QString()).status, DocumentStatus::Empty);
-    EXPECT_EQ(list.GroupCount(), 1);
-
-    // Created after the good load, whose End line would otherwise break the check below that no
+    EXPECT_EQ(Layout(list), kEarlierLayout);
+    EXPECT_EQ(list.srvRoot, QStringLiteral("old.example"));
+    EXPECT_EQ(list.hideCopyright, 8);
+
+    // Created after the earlier load, whose End line would otherwise break the check below that no
     // End was logged.
     LogCapture log;
     EXPECT_EQ(list.InitServerLst(QStringLiteral("{\"serverGroup\": [")).status, DocumentStatus::NotJson);
@@ -208,6 +248,17 @@
     EXPECT_TRUE(log.Has("InitServerLst Begin"));
     EXPECT_FALSE(log.Has("InitServerLst End"));
     EXPECT_TRUE(log.HasContaining("InitServerLst 无效"));
+
+    // The broken text does not stand in the way of the next load, which also fills the list again
+    // for the check after it.
+    const QString good = Document(QStringLiteral(R"({"tag":1,"name":"A"})"), QStringLiteral(R"({"tag":1})"));
+    ASSERT_TRUE(list.InitServerLst(good).Loaded());
+    EXPECT_EQ(Layout(list), "A:(s0-game.example)");
+
+    // A good document inside an array is valid JSON but not an object: nothing of it is read, and
+    // the group held before goes too.
+    EXPECT_EQ(list.InitServerLst(QStringLiteral("[%1]").arg(good)).status, DocumentStatus::NotJson);
+    EXPECT_EQ(list.GroupCount(), 0);
 }
 
 // Odd values neither fail the load nor drop the server. Text fields take a string unchanged and a
